A caller holding a global settings object cannot take back a single stored key: writing an invalid QVariant stores an invalid entry that hides the reader's default. Writing an invalid value, alone or in a batch, should remove the key, so the default applies again.

Both setValue and setValues hand each value to QSettings::setValue once canWrite agrees. QSettings treats an invalid QVariant as something to store, and in an ini file it becomes an "@Invalid()" entry. The key then exists, so a read returns the stored invalid variant and ignores the default it was given. SettingsInterface only offers removeGroup for whole sub-groups, so a single key has no way back to its default.

I give the invalid variant the meaning "no value" rather than add a method, because a new method would have to be declared in the interface as well. After setValue("width", QVariant()), value("width", 80) gives an invalid variant today; with the change the key is gone and the read gives 80. A valid value such as 120 still goes to QSettings::setValue. The canWrite check stays in front, so a removal needs the same valid, locked and undeleted object as any other write.

QSettings::remove has two traps. An empty key means the whole current group, so an empty key must keep going to QSettings::setValue, which refuses it with a warning. Removing "a" also removes "a/b", and that is a difference callers can notice. It matters most in a batch: if a QHash holds an invalid "a" and "a/b" with 1, its unspecified order could write "a/b" first and then delete it. I therefore do the removals of a batch before its valid values, so "a/b" ends up as 1 whatever the order.

A test should pin down that the default returns after an invalid write through either function, and that the removed key no longer appears in allKeys. It should also cover the batch with "a" and "a/b", and an empty key with an invalid value, which must leave the other keys in place. Callers that store invalid variants on purpose would lose those entries; I expect there are probably none, but that still has to be checked.

@@ -74,10 +74,21 @@
     return true;
 }
 
+// An invalid value means "no value": it removes the key, and any keys below "key/", so that reads
+// give their default again.
+static void writeValue(QSettings *store, const QString &key, const QVariant &value)
+{
+    // To remove, an empty key is the whole group; setValue refuses it instead.
+    if (value.isValid() || key.isEmpty())
+        store->setValue(key, value);
+    else
+        store->remove(key);
+}
+
 void QSettingsGlobal::setValue(const QString &key, const QVariant &value)
 {
     if (canWrite())
-        m_group->writableStore()->setValue(key, value);
+        writeValue(m_group->writableStore(), key, value);
 }
 
 QVariant QSettingsGlobal::value(const QString &key, const QVariant &defaultValue) const
@@ -90,12 +101,19 @@
 
 void QSettingsGlobal::setValues(const QHash<QString, QVariant> &values)
 {
-    // One check covers the whole batch, so either all values are passed to the store or none.
+    // One check covers the whole batch, so either all of it is applied to the store or none.
     if (!canWrite())
         return;
     QSettings *store = m_group->writableStore();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        store->setValue(it.key(), it.value());
+    // Removals go first, so that removing "a" cannot take away an "a/b" set by the same batch.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isValid())
+            writeValue(store, it.key(), it.value());
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            writeValue(store, it.key(), it.value());
+    }
 }
 
 QHash<QString, QVariant> QSettingsGlobal::values() const
